The held output tests only ever have one channel waiting for a clip. The clip bank accepts several requests for the same clip, so a fault that loses one channel's request when another channel is paused, stopped, redirected or destroyed would go unnoticed. Please cover two channels that want the same music while the output is held. Both should start once it is made, and what happens to one must not disturb the other. Also cover a channel that asks for music which is already made while the output is still held: it should start at once.

The held output tests are built on Rig, which owns one mixer and one music channel. Its Number() reads the first SDL_mixer number of that channel, so a test can ask SDL_mixer about the music and about nothing else. The tests that use Rig while a clip is pending therefore have a single request waiting.

The program allows more than that. ClipBank keeps a list of weak callbacks for each clip being made, and GetLater promises to call each one when the clip is ready, dropping only those whose owner is gone. AudioMixer::CreateChannel can be called repeatedly, and each channel gets mixer channels of its own. Two sound sources wanting the same clip before the first tap in a browser is therefore an ordinary situation, and these tests do not describe it.

The gap matters most in the case table. Take the "stopped" row: the music channel asks for MainTheme, Stop is called, and after MakeClips the row expects Mix_Playing to be zero on the music's number. A bank that wrongly cancelled every request for MainTheme on that Stop would still pass, because silence is the expected result. With a second channel waiting for MainTheme, the same row also expects that channel's number to be playing, and such a fault would fail the row.

The "paused" row shows the same thing from the other side. At present it expects the music's number to be both playing and paused, since SDL_mixer counts a paused channel as playing. It will still expect that, but the bystander's number has to be playing and not paused. In the "asked for another clip" row, the music ends up with the CowMoo chunk while the bystander has the MainTheme chunk. Comparing the chunk matters there, because a playing number alone would not show which clip reached which channel.

To write this I need a second channel that a test can inspect. A test could call CreateChannel itself, but that returns an ISoundChannel, which has no Channels(), so each test would repeat the cast that Rig exists to hide. I prefer an AddChannel on Rig that stores the owner and returns a MixerChannel reference. The reference form of dynamic_cast throws if the type is ever different, which fails the test at the right place rather than through a null pointer later.

Ownership needs some care. Channels have to be destroyed before the mixer they came from, and Rig already relies on member order for that with owned. The vector of extra channels goes after the mixer as well, so it is destroyed first too. The vector holds unique_ptr values, so when it grows only the pointers move, and a reference returned by AddChannel stays valid. The number lookup becomes a static NumberOf that takes a channel, and Number() calls it for the music, so the existing uses of Number() keep their meaning.

I put the bystander into the existing table rather than copying the table into a second test. The point is that each thing done to one channel leaves the other alone, and the table already lists those things. The bystander asks for the clip before c.meanwhile runs, so both requests are pending when the music channel is changed. I check IsPlaying straight afterwards too, because a waiting channel is supposed to count as playing.

Three situations do not fit the table and get tests of their own. In the first, the second channel asks after one call of Work(0), when the theme is started but not ready. That pins down joining a clip that is already being made, and both numbers must end up with the same chunk. In the second, the music channel is destroyed while both wait, so its number must stay silent and the other must start. That is a sharper check than destroying the only channel, since the clip now has to reach somebody.

The third situation is a clip that is already made while the output is still held. GetLater documents that its callback runs at once for a ready clip, and MixerChannel only defers clips that are not made yet. So after MakeClips, a new channel that plays MainTheme should be heard by SDL_mixer immediately, with no further Work and with Working() false. I assert OutputHeld() first, because otherwise the test could pass for the ordinary reason that nothing is held. The music that started earlier must also go on playing.

The added channels loop the theme, so no check on them depends on a clip being long enough to outlast the test. I leave out one-shots and unknown names while the output is held, because their exact behaviour depends on the implementation of MixerChannel, which the documented interface does not settle. I also leave volume alone, since the number SDL_mixer reports for a given setting probably depends on a conversion that should be checked separately. Nothing outside the tests has to change, and the checks already in the table stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/DiskAudioRecording.h"
 #include "common/RunTallgrass.h"
@@ -84,13 +85,21 @@
             // into a failed check instead of a hang.
             for (int frame = 0; frame < 10000 && mixer.Clips().Working(); ++frame) mixer.Clips().Work(0);
         }
-        int Number() const { return music->Channels().front(); }
+        // One more channel of the same mixer, for tests where several wait at a time.
+        MixerChannel& AddChannel() {
+            others.push_back(mixer.CreateChannel());
+            return dynamic_cast<MixerChannel&>(*others.back());
+        }
+        static int NumberOf(const MixerChannel& channel) { return channel.Channels().front(); }
+        int Number() const { return NumberOf(*music); }
 
         AudioMixer mixer;
         // Declared after mixer and so destroyed before it. The music pointer below owns nothing
         // and dangles once this is reset.
         std::unique_ptr<Tallgrass::Services::Audio::ISoundChannel> owned;
         MixerChannel* music = nullptr;
+        // What AddChannel made; after mixer for the same reason as owned.
+        std::vector<std::unique_ptr<Tallgrass::Services::Audio::ISoundChannel>> others;
     };
 };
 
@@ -125,7 +134,11 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.music->Play("MainTheme", true);
+        // Waits for the same clip, and nothing is done to it.
+        MixerChannel& bystander = rig.AddChannel();
+        bystander.Play("MainTheme", true);
         c.meanwhile(*rig.music);
+        EXPECT_TRUE(bystander.IsPlaying());
         // A paused request does not count as playing, nor does a stopped one.
         EXPECT_EQ(rig.music->IsPlaying(), c.playing != nullptr && !c.paused);
         rig.MakeClips();
@@ -138,6 +151,9 @@
             // replaced the theme asked for first.
             EXPECT_EQ(Mix_GetChunk(rig.Number()), rig.mixer.Clips().Get(c.playing));
         }
+        EXPECT_TRUE(Mix_Playing(Rig::NumberOf(bystander)));
+        EXPECT_FALSE(Mix_Paused(Rig::NumberOf(bystander)));
+        EXPECT_EQ(Mix_GetChunk(Rig::NumberOf(bystander)), rig.mixer.Clips().Get("MainTheme"));
     }
 }
 
@@ -152,6 +168,48 @@
     // just a clip that was never finished.
     EXPECT_TRUE(rig.mixer.Clips().Ready("MainTheme"));
     EXPECT_FALSE(Mix_Playing(number));
+}
+
+TEST_F(HeldOutputTest, AChannelThatAsksForAClipBeingMadeStartsWithTheFirst) {
+    Rig rig;
+    MixerChannel& second = rig.AddChannel();
+    rig.music->Play("MainTheme", true);
+    // The clip is begun but not ready when the second channel asks for it.
+    rig.mixer.Clips().Work(0);
+    ASSERT_FALSE(rig.mixer.Clips().Ready("MainTheme"));
+    second.Play("MainTheme", true);
+    EXPECT_FALSE(Mix_Playing(Rig::NumberOf(second)));
+    rig.MakeClips();
+    EXPECT_NE(rig.Number(), Rig::NumberOf(second));
+    EXPECT_TRUE(Mix_Playing(rig.Number()));
+    EXPECT_TRUE(Mix_Playing(Rig::NumberOf(second)));
+    EXPECT_EQ(Mix_GetChunk(rig.Number()), Mix_GetChunk(Rig::NumberOf(second)));
+}
+
+TEST_F(HeldOutputTest, AChannelGoneMeanwhileLeavesAnotherWaiting) {
+    Rig rig;
+    MixerChannel& second = rig.AddChannel();
+    rig.music->Play("MainTheme", true);
+    second.Play("MainTheme", true);
+    const int gone = rig.Number();
+    rig.owned.reset();
+    EXPECT_TRUE(second.IsPlaying());
+    rig.MakeClips();
+    EXPECT_FALSE(Mix_Playing(gone));
+    EXPECT_TRUE(Mix_Playing(Rig::NumberOf(second)));
+}
+
+TEST_F(HeldOutputTest, AClipAlreadyMadeStartsAtOnce) {
+    Rig rig;
+    rig.music->Play("MainTheme", true);
+    rig.MakeClips();
+    // Still held, so it is the finished clip that lets the second channel start right away.
+    ASSERT_TRUE(rig.mixer.Clips().OutputHeld());
+    MixerChannel& second = rig.AddChannel();
+    second.Play("MainTheme", true);
+    EXPECT_FALSE(rig.mixer.Clips().Working());
+    EXPECT_TRUE(Mix_Playing(Rig::NumberOf(second)));
+    EXPECT_TRUE(Mix_Playing(rig.Number()));
 }
 
 TEST_F(HeldOutputTest, OnceTheOutputPlaysTheRestIsMadeInTheNextUpdate) {
